The signed-value tests send 0 as one of each row's values, but always to a program that has just started. Most of the numeric fields they read already hold 0 at that point. The zero entry therefore passes for such a field even if the frame carrying it writes nothing, for example if a decoder skipped zero values. A field stuck on its last non-zero value would be a visible fault for the user. We want the rows of all three tables to show as well that a zero replaces each other value the row sends, with the existing checks left as they are.

Check builds a new Rig for each value, feeds it the frames for that value and compares the text that c.read returns with c.expected[i]. The comment there gives the reason: a field that the frames fail to write must not pass on what an earlier value left in it. That holds for a non-zero value. It does not help for zero, because many of the members start at 0 themselves.

The motor temperature row shows the gap. m_nMotorTemp is initialised to 0, and the row sends 200, 201, 255 and 0. For 200 the field has to change from 0 to 200, so the check proves that the byte was decoded. For 0 the expected text is "0", which is also what a new Rig reads before any frame arrives. If the decoder ignored a zero byte, Check would still pass all four values. The row for m_anIsmincoeff[13] and m_anIsmincoeff[18] has the same weakness, since that array starts zero-filled and the text expected for zero is "0 0".

The remedy is to send the zero after something else on the same Rig. I want a second checking function beside Check that takes the same SignedCase, feeds one non-zero value, then feeds zero, and expects the row's own zero text. For the motor temperature it feeds 200 and then 0 and expects "0", then does the same from 201 and from 255, each time on a new Rig. A decoder that skipped zero would leave 200 in the field, and the text "200" would fail the comparison. With the coefficient points, 0xFF followed by 0 has to turn "-1 -1" into "0 0".

I could instead drop the new Rig inside Check and run all the values through one object. That would weaken the present guarantee, because a frame that writes nothing could then pass on an older value. It would also make the result depend on the order of each table. Keeping Check as it is and adding a separate pass leaves both properties in place, and a failure message can name the value that came before the zero.

The position of zero differs between tables. It is the second entry of kByteEdges, as the texts of the coefficient rows show, but the last entry of the motor temperature row. I therefore look it up by value with std::find and take the expected text at the same index, which needs the algorithm header. If a later row has no zero at all, the lookup has to fail with that row's name and not index past the end of expected, so an ASSERT_TRUE guards it.

I use every non-zero value of the row as the predecessor, not just the first. A scaled field may well read 0 for a small raw value, and such a predecessor would prove nothing. The larger values in the same row do leave something for the zero to overwrite. The cost is three more Rig objects per row, which is acceptable for tables of this size.

Two things about the frames matter here. The coefficient row must send enough frames for the zeros to displace every earlier word, and its frames function probably does so already, as the row passes from a new Rig. For the recorder channels, the position may move on between two frames, which I have not established. In that case the channel would be read at a sample that is probably still 0, so the check would be weaker for that channel but would not fail wrongly.

Each of the three tables should go through both checks, so their loops call the new one right after Check. No expected text changes, because the zero text is the one each row already states. The comment inside Check should also say what a new Rig cannot prove about zero, and the description at the top of the file should mention the extra order. Otherwise the next reader might take the second pass for a repetition of the first.

@@ -1,8 +1,11 @@
 // Signed values of both dialects at -1, 0, the largest positive value and the
 // sign boundary, beside the values each dialect reads unsigned; and the older
 // controller temperature, which turns negative above 200, not at its sign bit.
+// Zero is sent twice over: to a fresh program, and after each other value of its
+// row, because most fields start at 0 and would show it without any decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -37,11 +40,30 @@
 void Check(const SignedCase& c) {
     for (size_t i = 0; i < c.values.size(); ++i) {
         // Built anew for each value, so a field the frames fail to write cannot pass on what an
-        // earlier value left in it.
+        // earlier value left in it. For a field that starts at 0 this proves nothing about the
+        // zero entry; CheckReturnToZero does.
         Rig rig;
         rig.Feed(c.frames(c.values[i]));
         EXPECT_EQ(c.read(rig.view.m_ctrl, rig.frame), c.expected[i])
             << c.what << " at 0x" << std::hex << c.values[i];
+    }
+}
+
+// Sends zero after each other value of the row, on the same Rig: the zero must replace what the
+// value before it left. Every value takes its turn, as a scaled field may read 0 for a small one.
+void CheckReturnToZero(const SignedCase& c) {
+    // Looked up by value, because the tables do not all keep zero at the same index.
+    const auto zero = std::find(c.values.begin(), c.values.end(), 0);
+    ASSERT_TRUE(zero != c.values.end()) << c.what << " has no zero among its values";
+    const char* zeroText = c.expected[static_cast<size_t>(zero - c.values.begin())];
+    for (int before : c.values) {
+        if (before == 0)
+            continue;
+        Rig rig;
+        rig.Feed(c.frames(before));
+        rig.Feed(c.frames(0));
+        EXPECT_EQ(c.read(rig.view.m_ctrl, rig.frame), zeroText)
+            << c.what << " at 0 after 0x" << std::hex << before;
     }
 }
 
@@ -159,7 +181,10 @@
          {"-1 -1 -1 -1 255 255", "0 0 0 0 0 0", "127 127 127 127 127 127",
           "-128 -128 -128 -128 128 128"}},
     };
-    for (const SignedCase& c : cases) Check(c);
+    for (const SignedCase& c : cases) {
+        Check(c);
+        CheckReturnToZero(c);
+    }
 }
 
 Bytes Pair(int type, int n, int v) {
@@ -296,7 +321,10 @@
          kByteEdges,
          {"-1 -1", "0 0", "127 127", "-128 -128"}},
     };
-    for (const SignedCase& c : cases) Check(c);
+    for (const SignedCase& c : cases) {
+        Check(c);
+        CheckReturnToZero(c);
+    }
 }
 
 // The older controller temperature reads negative from 201 on (minus 256);
@@ -318,7 +346,10 @@
          {200, 201, 255, 0},
          {"200", "201", "255", "0"}},
     };
-    for (const SignedCase& c : cases) Check(c);
+    for (const SignedCase& c : cases) {
+        Check(c);
+        CheckReturnToZero(c);
+    }
 }
 
 }  // namespace
